When the waybill dialog has no template to offer, the template box is simply blank and the "打印快递" button still accepts clicks that lead to nothing. The operator should see in the box whether the templates could not be read or none is in use. The print button should be clickable only while the chosen template has a file to print with, and otherwise say why in its tooltip.

LoadTemplates clears m_template and then asks the service for the templates in use. If the request fails, the answer cannot be read, or one of the two fields is missing, the method returns early and the box stays empty. A good answer with zero rows also ends with an empty box, because the loop adds nothing. The existing comment states the consequence: ReportFile returns an empty string and printing stops there. The print button is connected to btnPrintClick unconditionally, so in all these cases it looks usable. A failed call is probably announced once by a message, but afterwards the dialog gives no hint of what happened.

I considered showing an error when printing finds no template. That would explain the problem only after a useless click, and it would add a message box to every route that goes through the report file, including PrintToPdf. Keeping the state in the dialog is quieter. The box can show a placeholder while nothing is chosen, and the button can follow the box's currentIndexChanged signal. btnPrintClick itself stays as it is, so code that calls it directly gets what it gets today.

For the placeholder, I set the failure text "快递模板读取失败" before the request is sent, so each early return leaves it in place without needing its own handling. Once the rows are in and the index is chosen, the text becomes "没有在用的快递模板" if the box has no entries, or empty otherwise. A non-empty placeholder can stop Qt from selecting the first added item by itself, but the explicit setCurrentIndex call after the loop still makes the choice. setPlaceholderText needs Qt 5.15 or later, which the build should be checked for. It also remains to be checked that the service answers an empty search with a packet that still carries its fields; otherwise that case would read as a failure.

The button tests the current item's data rather than the index, because a template row can have an empty express_file and could not be printed either. The handler also runs once in the constructor, since the box starts empty and no signal has fired yet. A reload needs no extra call: clearing a filled box moves the index to -1, and choosing an entry moves it back, so the signal arrives both times. I use qOverload<int> because currentIndexChanged is overloaded in Qt 5.

Take an answer with one row whose express_file is "kd01": the box selects index 0 and the button is enabled, as it is now, with no tooltip. With zero rows, today's box is blank and the button enabled; afterwards the box reads "没有在用的快递模板" and the button is disabled with a tooltip. A failed request gives the same disabled button with the failure text. A test should pin down these three cases, plus a failed load followed by a good one, which must enable the button again and clear the placeholder.

@@ -36,6 +36,16 @@
     grid->addWidget(print, 2, 0);
     grid->addWidget(send, 2, 1);
     grid->addWidget(ExitButton(), 2, 2);
+    // Without a template file there is nothing to print, so the button follows the chosen
+    // template. LoadTemplates empties and refills the box, which arrives here as well.
+    const auto followTemplate = [this, print] {
+        const bool printable = !m_template->currentData().toString().isEmpty();
+        print->setEnabled(printable);
+        print->setToolTip(printable ? QString() : QStringLiteral("请先选择可以打印的快递模板"));
+    };
+    connect(m_template, qOverload<int>(&QComboBox::currentIndexChanged), this, followTemplate);
+    // The box is still empty here and has sent no signal yet.
+    followTemplate();
     connect(editTemplate, &QPushButton::clicked, this, [this] { btnTemplateClick(); });
     connect(print, &QPushButton::clicked, this, [this] { btnPrintClick(); });
     connect(send, &QPushButton::clicked, this, [this] { btnSendClick(); });
@@ -57,7 +67,9 @@
     web.setModule(method("express", "Express.Search"));
     web.Request()->AddParams(QStringLiteral("is_use"), QStringLiteral("1"));
     // On a failed request or an unreadable answer the box stays empty, so ReportFile returns an
-    // empty string and printing stops there.
+    // empty string and printing stops there. The placeholder, which the box shows while nothing
+    // is chosen, is set to the failure first, so that every early return below leaves it there.
+    m_template->setPlaceholderText(QStringLiteral("快递模板读取失败"));
     if (!web.SendData() || !m_templates->SetKXXMLData(web.Response()->GetParam(QStringLiteral("xmldata"))))
         return;
     const TField* name = m_templates->FindField(QStringLiteral("express_name"));
@@ -69,6 +81,10 @@
     // If the saved stem is now at index 2, index 2 is chosen again; if it was removed, findData
     // gives -1 and qMax falls back to the first template.
     m_template->setCurrentIndex(chosen.isEmpty() ? 0 : qMax(0, m_template->findData(chosen)));
+    // An answer without rows is not a failure: no template is switched on, and the operator can
+    // change that in the template editor.
+    const bool none = m_template->count() == 0;
+    m_template->setPlaceholderText(none ? QStringLiteral("没有在用的快递模板") : QString());
 }
 
 void TfrmPickingKD::btnTemplateClick()
